When a page repeats an upload because its answer was lost on the way, the server refuses the repeat with 403 if taking the file closed or hid the upload control. The session already has the file and still keeps the answer, so the user is told that a successful upload failed. Such a repeat, under the same number, should get the kept answer until the session runs another numbered request. A new upload for a control that is no longer shown must still end in 403, although the server may now read its body first.

The page numbers its uploads: the handler passes seq to AnswerInOrder together with a producer that hands the file to the session. AnswerInOrder probably sends the kept e.lastAnswer again when the same number comes back, which is the point of keeping it. For uploads, however, a repeat has to pass another check first, and that check knows nothing about the kept answer.

That check is Entry::UploadLimit, which the upload route calls on the request's headers. It looks the control's id up in uploadLimits and returns false when the id is not there. The route then answers 403 with "forbidden". uploadLimits holds only the controls the session shows now, because AfterRequest replaces the whole map with core.UploadLimits() after a request.

An upload very often removes its own control. The user picks a file in a small form, the session takes it, and OnCompleted closes the form. AfterRequest then stores a map without that id. From that moment the server holds a finished answer which the page can no longer fetch, because the repeat is turned away at the door.

Take control 12 with a limit of 10485760 bytes and a file of 200000 bytes sent as number 7. The first request is admitted, runs and closes the form, so the map no longer contains 12. If the connection drops before the answer arrives, the page sends number 7 again with id=12 in the address. Today UploadLimit finds nothing for 12 and returns false, and the repeat gets 403 although the file was taken.

With the new code, the session also remembers the upload it answered last: id 12, number 7, 200000 bytes. Limit does not find 12 among the shown controls, finds it in that record and sets limit to 200000. The body is read, Refuses sees that number 7 matches the record, and the request goes on to AnswerInOrder, which should return the kept answer without running the producer a second time.

The obvious alternative is to leave a control's limit in the map for a while after the control has gone. That would admit new uploads for a closed form as readily as repeats, and it would need some rule for when the entry lapses. Tying the exception to the one answer that is kept gives it a natural end: when that answer is replaced, there is nothing left to repeat.

Another option is to recognise the repeat from the headers alone, which would mean putting the number into the address next to the id. The number travels as a form part, so this would change what the page sends. I prefer to keep the requests as they are and accept that the number is known only once the body has been parsed.

The consequence is that a new upload for the vanished control can also get past the header check while the record stands. It must not run, so Upload calls Refuses before it queues anything. For control 12 with number 8, the record says 7 and the control is not shown, so the answer is the same 403 with "forbidden" as today. It only comes after the body. Its size is held to that of the file already taken, plus whatever allowance the route adds for the other parts.

I use the file's own size as the limit rather than the control's old one. A repeat carries the same file, so it needs no more than that, and the size is at hand in the producer without looking up a control that may be gone. When the control is still shown, Limit uses that control's limit and ignores the record, so ordinary uploads are bounded as they are now.

The order of the updates matters, because the header check runs without the session's lock. The producer records the upload right after the session has taken the file. AfterRequest, which takes the control out of the shown ones, should run only after the producer has returned. So a page that gives up early and repeats the upload at an awkward moment finds either the shown control or the record, and never a gap between them.

The record is dropped in AnswerInOrder just before the producer of a newer request runs. An event numbered 8 therefore ends the exception for upload 7, and a later repeat of 7 gets 403 as it does today if the control is still away. If a producer throws, the record is already gone while the old answer may still be there. The repeat is then refused exactly as it is now, which I accept for such a rare case.

A control can also vanish while the body of its upload is still arriving, because an event closed the form meanwhile. In that case there is usually no record for the id, Refuses returns false, and the session decides as before. One narrow case does change: if two uploads for the same control overlap and the first closes the form before the second has been read, the second now gets 403 instead of reaching the session. That matches what a new upload for a vanished control gets in general.

The lock, the shown limits and the record belong together, since each decision reads both facts at once. I therefore move them out of Entry into a small class, UploadAdmission, which takes its own lock in every public method. AfterRequest then needs just one call to SetShown, and no caller can read one fact under the lock and the other outside it. The comment on the upload route also has to change, because it says that only controls shown now are admitted.

A test should use a form whose OnCompleted closes it. It should send one upload, then send it again with the same number, expect 200 with an identical body, and check that the completion handler ran once. It should then send a higher number for the same control and expect 403. A further case should run an event after the upload and expect 403 for the repeat. The existing callers of SessionCount and ExpireIdleSessions are not affected.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -30,6 +31,66 @@
 namespace {
 
 constexpr const char* kCookie = "tallyra_sid";
+
+// Which uploads the session takes, asked before a request's body is read and without the
+// session's lock: those for the upload controls it shows now, within their limits, as its
+// last request left them, and a repeat of the upload it answered last, whose answer may
+// have been lost. The control of that one is often gone: taking the file closes its form.
+class UploadAdmission {
+public:
+    // The most bytes the file of an upload for this control may have; false when the
+    // control is not shown and the upload answered last was not for it.
+    bool Limit(int64_t id, uint64_t& limit) {
+        std::lock_guard lock(mutex_);
+        if (const uint64_t* shown = Shown(id)) {
+            limit = *shown;
+            return true;
+        }
+        if (!answered_ || answered_->id != id) return false;
+        limit = answered_->bytes;
+        return true;
+    }
+
+    // Whether an upload, its number known now, is a new one for a control that is gone and
+    // was let in only because it could have been the repeat.
+    bool Refuses(int64_t id, int64_t seq) {
+        std::lock_guard lock(mutex_);
+        return !Shown(id) && answered_ && answered_->id == id && answered_->seq != seq;
+    }
+
+    void SetShown(std::unordered_map<int, uint64_t> limits) {
+        std::lock_guard lock(mutex_);
+        shown_ = std::move(limits);
+    }
+
+    // The session took this upload; its answer is kept until the next numbered request.
+    void Answered(int64_t id, int64_t seq, uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        answered_ = AnsweredUpload{id, seq, bytes};
+    }
+
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        answered_.reset();
+    }
+
+private:
+    struct AnsweredUpload {
+        int64_t id, seq;
+        uint64_t bytes;  // of its file
+    };
+
+    // The caller holds mutex_.
+    const uint64_t* Shown(int64_t id) const {
+        if (id > std::numeric_limits<int32_t>::max()) return nullptr;
+        auto it = shown_.find(int(id));
+        return it == shown_.end() ? nullptr : &it->second;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<int, uint64_t> shown_;
+    std::optional<AnsweredUpload> answered_;
+};
 
 struct Entry {
     std::string id;
@@ -50,19 +111,9 @@
 
     std::atomic<Clock::rep> lastBadRequestLog{0};
 
-    // The upload controls the session shows now, with their limits, as its last request
-    // left them: read by the upload route before it reads a body, without the session's lock.
-    std::mutex uploadLock;
-    std::unordered_map<int, uint64_t> uploadLimits;
+    UploadAdmission uploads;
 
     void Touch() { lastActive = Clock::now().time_since_epoch().count(); }
-    bool UploadLimit(int64_t id, uint64_t& limit) {
-        std::lock_guard lock(uploadLock);
-        auto it = uploadLimits.find(int(id));
-        if (id > std::numeric_limits<int32_t>::max() || it == uploadLimits.end()) return false;
-        limit = it->second;
-        return true;
-    }
 };
 
 // Room for the parts of an upload besides the file: its boundaries, names, id and number.
@@ -250,11 +301,7 @@
     void AfterRequest(Entry& e, Response& res) {
         if (!e.session) return;
         auto& core = detail::TSessionCore::Of(*e.session);
-        {
-            auto limits = core.UploadLimits();
-            std::lock_guard lock(e.uploadLock);
-            e.uploadLimits = std::move(limits);
-        }
+        e.uploads.SetShown(core.UploadLimits());
         if (core.restart) {
             res.SetHeader("Set-Cookie", Cookie("", true));
             End(e);
@@ -381,6 +428,8 @@
             SendJson(res, 409, {{"error", "out of order"}});
             return;
         }
+        // The kept answer is about to be replaced: an upload it belonged to cannot be repeated.
+        e.uploads.Forget();
         // A producer either writes the answer's text with its number or gives its tree.
         if constexpr (std::is_same_v<decltype(produce()), std::string>) {
             e.lastAnswer = produce();
@@ -437,11 +486,19 @@
             SendJson(call->response, 400, {{"error", "bad request"}});
             return call->Finish();
         }
+        if (e->uploads.Refuses(id, seq)) {
+            SendJson(call->response, 403, {{"error", "forbidden"}});
+            return call->Finish();
+        }
         auto shared = std::make_shared<std::vector<http::FormPart>>(std::move(*parts));
         Enqueue(e, call, [this, e, call, shared, file, id, seq] {
             std::lock_guard lock(e->mutex);
             AnswerInOrder(*e, call->response, seq, [&] {
-                return detail::TSessionCore::Of(*e->session).Upload(int(id), file->filename, file->content);
+                json answer = detail::TSessionCore::Of(*e->session).Upload(int(id), file->filename, file->content);
+                // Noted before AfterRequest may take the control away, so that a repeat is
+                // admitted at any moment.
+                e->uploads.Answered(id, seq, file->content.size());
+                return answer;
             });
             call->Finish();
         });
@@ -545,15 +602,17 @@
     server.PostAsync("/ui/event", [p](std::shared_ptr<Call> c) { p->Event(std::move(c)); }, eventBytes, admit);
     server.PostAsync("/ui/rows", [p](std::shared_ptr<Call> c) { p->Rows(std::move(c)); }, eventBytes, admit);
     // An upload is admitted only for an upload control the session shows now, within that
-    // control's own limit, before a byte of its body is read or counted against the server's
-    // budget: a visitor with no upload control cannot hold the budget with promised bodies.
+    // control's own limit, or for the control of the upload answered last, within the size of
+    // that file (a repeat, see UploadAdmission), before a byte of its body is read or counted
+    // against the server's budget: a visitor who was never shown an upload control cannot
+    // hold the budget with promised bodies.
     auto admitUpload = [p](const Request& q, size_t& maxBody) -> std::optional<Response> {
         Response r;
         auto e = p->Admit(q, r);
         if (!e) return r;
         int64_t id = 0;
         uint64_t limit = 0;
-        if (!UploadIdOf(q, id) || !e->UploadLimit(id, limit)) {
+        if (!UploadIdOf(q, id) || !e->uploads.Limit(id, limit)) {
             SendJson(r, 403, {{"error", "forbidden"}});
             return r;
         }
